The `crop` and `marker` commands of `e2e_image` accept numbers that make no sense for the picture and carry on as if all were well. A crop that reaches outside SCREEN is written with black filler, a 0 by 0 crop writes the whole picture, and a marker colour part such as 256 searches for a different colour. The test script then fails later, or passes, for the wrong reason. Such numbers should be refused with exit 2 and a message on stderr that names the argument and its allowed range, and a refused crop should write no file. Valid arguments must behave as before.

`Number` checks only that the text is a complete integer that fits an `int`. Whether the value suits its purpose is left to whoever uses it. `Crop` passes its four values straight to `screen.copy`, and `Marker` passes its three to `qRgb`. Neither Qt function reports a bad value; each has a defined and quiet way of coping with it. That is the cause of the problem: the helper trusts Qt to object, and Qt does not.

For `QImage::copy` there are three distinct outcomes. A rectangle that reaches beyond the image gives a picture of the requested size, with the part outside set to 0, which is black in a 32-bit RGB image. A rectangle whose width and height are both 0 is a null `QRect`, and `copy` takes that as a request for the entire image. Any other rectangle without a positive width and height gives a null image, so `part.save` fails and the user reads "cannot write" followed by the output path, although nothing is wrong with that path.

Take a screen of 800 by 600 pixels. Today `crop` with 700 500 200 150 writes a 200 by 150 picture in which only the top left 100 by 100 pixels come from the screen, and the program reports success. With 10 10 0 0 it writes all 800 by 600 pixels, also with success. With the new checks the first call stops with "W must be from 1 to 100: 200" and the second with "W must be from 1 to 790: 0". Both exit with 2, and both stop before `save`, so the output file is not touched.

In `Marker`, `qRgb` keeps only the low eight bits of each part. Asking for 256 0 0 therefore searches for 0 0 0, and if the picture holds a 3 x 3 black block, the caller gets the position of something it never asked for. In the same way -1 becomes 255. Limiting each part to 0 through 255 turns that into "R must be from 0 to 255: 256" and exit 2. That status also keeps a mistyped colour apart from the ordinary answer that no such marker exists.

I want one small function for both commands, `NumberIn`, which parses through `Number` and then compares the value with an inclusive lower and upper bound. Tightening `Number` itself does not work, because the right bounds depend on the argument and, for a crop, on the loaded picture. `NumberIn` ends the program with `std::exit(2)`, just as `Number` does for text that is not a number, so the callers need no new error path. It also takes the argument's name as the usage text writes it, because a bare value would not tell the user which of four numbers is wrong.

For the crop I considered building a `QRect` and testing whether `screen.rect()` contains it. That gives one yes or no for the whole rectangle, and it computes the right and bottom edges by addition, which can overflow for very large sizes. Checking X and Y first and then limiting W to `screen.width() - x` and H to `screen.height() - y` avoids the addition and gives an exact range in the message. Since X is at most the width minus 1, the upper bound for W is always at least 1, so the range is never empty; the same holds for H.

The valid boundaries have to keep working. A crop of 0 0 800 600 on that screen is still the full picture, and 799 599 1 1 is still its last pixel. Colour parts 0 and 255 stay allowed. The one thing to check is whether the test script anywhere crops a window that hangs over the screen edge and relies on the black filler; I think that is unlikely, but such a call would now fail.

A test should pin down those boundary cases, together with one value just past each limit, and should look at the exit status and the absence of an output file. The comment at the top of the source should state the rule too, since it is the description of the commands that a script author reads.

@@ -12,6 +12,9 @@
 //   e2e_image halve PICTURE OUT       writes PICTURE at half size to OUT, each pixel the one at
 //                                     the even place (2X, 2Y), never a blend
 // Only colours are compared; the alpha channel of the files is ignored.
+// crop wants a part of at least 1 x 1 that lies wholly inside SCREEN, and marker wants R, G and B
+// from 0 to 255. Other numbers are refused: a message on stderr, exit 2, and nothing is written
+// to OUT.
 
 #include <QImage>
 #include <QRect>
@@ -41,6 +44,17 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc{} || end != s.data() + s.size()) {
     std::fprintf(stderr, "not a number: %s\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// A number that has to lie in low..high, both included; `name` is what the usage text calls it.
+// Any other value ends the program, as text that is not a number does.
+int NumberIn(const char* text, const char* name, int low, int high) {
+  const int value = Number(text);
+  if (value < low || value > high) {
+    std::fprintf(stderr, "%s must be from %d to %d: %s\n", name, low, high, text);
     std::exit(2);
   }
   return value;
@@ -95,8 +109,14 @@
 
 int Crop(char** argv) {
   const QImage screen = Load(argv[0]);
-  const QImage part =
-      screen.copy(Number(argv[1]), Number(argv[2]), Number(argv[3]), Number(argv[4]));
+  // QImage::copy does not object to a bad rectangle: what lies outside the picture comes out
+  // black, and 0 x 0 stands for the whole picture. Either would pass for a real part of the
+  // screen, so the corner has to be a pixel of it and the size has to end inside it.
+  const int x = NumberIn(argv[1], "X", 0, screen.width() - 1);
+  const int y = NumberIn(argv[2], "Y", 0, screen.height() - 1);
+  const int w = NumberIn(argv[3], "W", 1, screen.width() - x);
+  const int h = NumberIn(argv[4], "H", 1, screen.height() - y);
+  const QImage part = screen.copy(x, y, w, h);
   if (!part.save(QString::fromLocal8Bit(argv[5]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[5]);
     return 2;
@@ -145,7 +165,11 @@
 
 int Marker(const char* path, const char* r, const char* g, const char* b) {
   const QImage image = Load(path);
-  const QRgb colour = qRgb(Number(r), Number(g), Number(b)) & 0xFFFFFFu;
+  // qRgb keeps only the low eight bits of each part, so 256 would quietly search for 0.
+  const int red = NumberIn(r, "R", 0, 255);
+  const int green = NumberIn(g, "G", 0, 255);
+  const int blue = NumberIn(b, "B", 0, 255);
+  const QRgb colour = qRgb(red, green, blue) & 0xFFFFFFu;
   auto is = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) == colour; };
   for (int y = 0; y + 2 < image.height(); ++y) {
     for (int x = 0; x + 2 < image.width(); ++x) {
